After a schema upgrade, the message gives only version numbers and the backup path. Whoever looks after the database cannot tell from it what changed. When an upgrade stops partway, it is also unclear which changes are already in the database and which are missing.

Let both messages offer the schema changes as details, by number and title. After a finished upgrade, list the changes it made. After a stopped one, list those applied separately from those not applied, leaving out a group that is empty. The main text, caption and icon of both messages should stay as they are.

Two messages can follow a call to `migrate()`. The one for success says that the database went from one version to another and where the backup is. The one for failure says at which version the database stopped and, again, where the backup is. Neither says what any of those versions means, so a reader who wants to know what happened to the database has only integers to go on.

The information already exists. Each `MigrationStep` carries a `version` and a Turkish `title`, and `SchemaMigrations::programSteps()` is a public static function that returns the steps. The `Message` struct also has a `details` field, which the box puts behind a button. The gap is that these two messages go through `Messages::info` and `Messages::warning`, and those take only a text and an icon, so they have no way to pass details.

I keep the main texts word for word and put the changes into `details`. Appending the titles to the text would also work, but an old database may have many steps to catch up on, and a long list would push the backup path out of sight. The path is what the user needs first after a failure. Keeping the text also means that anything comparing it, such as a test that records messages, still gets the same string.

To pass details I have to call `Messages::show` with a whole `Message`. That makes me responsible for what the two shorter functions supply themselves, namely the caption and the button. `Messages` documents the captions as "Uyarı" for `warning` and "Bilgi" for `info`, so I use exactly those, with `Buttons::Ok`. The icons remain `Critical` for the failure and `Information` for the success.

For choosing the steps, `migrate()` returns the versions it applied, which looks like the natural source. It is no help in the failure case, though, because a function that throws returns nothing. The version numbers are known in both cases, so one helper, `changesBetween(from, to)`, can serve both messages. It takes the steps whose version is greater than the first argument and not greater than the second, and writes each as its number, a full stop and its title. The lower bound must be exclusive, because the step numbered `from` was in the database before the upgrade began.

Take a database at version 3 and a program at version 5. Today a successful upgrade shows "Veritabanı 3 sürümünden 5 sürümüne yükseltildi." with the backup path, and nothing else. With the new lines the text is the same, and the details hold two lines, one starting with "4." and one starting with "5.", each followed by that step's title.

Now suppose step 5 fails in the same upgrade. Each step is committed on its own and a failing one is rolled back, so `reached` is 4. Today the warning says that the database stayed at version 4 and leaves the rest to the reader. With the new lines `stoppedDetails(3, 4, 5)` gives a part headed "Uygulanan değişiklikler:" with step 4, then a blank line, then a part headed "Uygulanamayan değişiklikler:" with step 5. If step 4 is the one that fails, `reached` is 3 and the range from 3 to 3 selects no step. The first part is then left out, and the details begin with the changes that were not applied, steps 4 and 5. A heading with nothing under it would look like a mistake, which is why I check each part before adding it.

The second part lists everything still outstanding, not just the step that failed. The steps run in order, so the first line under that heading is normally the one where the migration stopped, and those after it were never tried. I don't label that first line as the culprit, because `showError` has already shown the exception itself just before this warning. The details only need to say what is in the database and what is not.

The order of events stays the same: the log entry comes first, then the error box in the failure case, then the message. The log entries keep their wording, and the failure branch still returns `Result::Refused`. The comment at the top of the file describes what a failed migration reports, so it needs a sentence about the details as well. The only new include is `QStringList`, which both helpers use for joining lines.

A test should record both messages and compare caption, text and icon with today's values, then look at the details. For success, the details should contain the titles of the steps above the starting version and not the title of the step at it. For failure, the two cases worth pinning down are a stop at the first step, where the heading for applied changes must be absent, and a stop at a later one, where both headings appear in that order. The failure cases need a program step that can be made to throw, and how a test can best arrange that still has to be checked.

@@ -4,8 +4,9 @@
  * refused without any change. An older one is backed up before migrate() runs. The backup helper
  * writes into a dated folder under the data folder with BackupJob and returns an empty path on any
  * failure, so the caller refuses rather than migrating without a copy. A failed migration reports
- * the version read back after the exception, with the backup path, and command() adds only the
- * message for the up-to-date case.
+ * the version read back after the exception, with the backup path. The message after a migration,
+ * finished or stopped, carries the titles of the schema changes as its details. command() adds only
+ * the message for the up-to-date case.
  */
 #include "app/SchemaUpgrade.h"
 
@@ -20,11 +21,38 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 // Event-log kind shared by every entry this file writes.
 const QString logKind = QStringLiteral("SÜRÜM");
+
+// The program's schema changes above version from, up to and including version to: one line each,
+// with the number and the title. Empty when there is none.
+QString changesBetween(int from, int to)
+{
+    QStringList lines;
+    for (const MigrationStep &step : SchemaMigrations::programSteps()) {
+        if (step.version > from && step.version <= to)
+            lines << QStringLiteral("%1. %2").arg(step.version).arg(step.title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details for a migration that stopped at version reached: the changes applied before that,
+// then those the database still lacks. A part without changes is left out with its heading.
+QString stoppedDetails(int from, int reached, int to)
+{
+    QStringList parts;
+    const QString applied = changesBetween(from, reached);
+    if (!applied.isEmpty())
+        parts << QStringLiteral("Uygulanan değişiklikler:\n") + applied;
+    const QString missing = changesBetween(reached, to);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Uygulanamayan değişiklikler:\n") + missing;
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The backup the upgrade starts from; empty after telling why there is none.
 QString backUp(const SchemaUpgrade::Account &account)
@@ -99,20 +127,23 @@
         EventLog::write(logKind, QStringLiteral("%1 sürümünden yükseltme %2 sürümünde durdu").arg(from).arg(reached));
         // The exception's own error is shown before the summary warning that names the backup.
         showError(std::current_exception());
-        Messages::warning(QStringLiteral("Veritabanı yeni sürüme yükseltilemedi (sürüm %1'de kaldı).\n\n"
-                                         "Yükseltmeden önce alınan yedek: %2")
-                              .arg(reached)
-                              .arg(QDir::toNativeSeparators(backup)),
-                          Messages::Icon::Critical);
+        const QString text = QStringLiteral("Veritabanı yeni sürüme yükseltilemedi (sürüm %1'de kaldı).\n\n"
+                                            "Yükseltmeden önce alınan yedek: %2")
+                                 .arg(reached)
+                                 .arg(QDir::toNativeSeparators(backup));
+        // show() rather than warning(), which takes no details.
+        Messages::show({QStringLiteral("Uyarı"), text, Messages::Icon::Critical, Messages::Buttons::Ok,
+                        stoppedDetails(from, reached, to)});
         return Result::Refused;
     }
     EventLog::write(logKind, QStringLiteral("%1 sürümünden %2 sürümüne yükseltildi; yedek %3").arg(from).arg(to).arg(backup));
-    Messages::info(QStringLiteral("Veritabanı %1 sürümünden %2 sürümüne yükseltildi.\n\n"
-                                  "Yükseltmeden önceki hâlinin yedeği: %3")
-                       .arg(from)
-                       .arg(to)
-                       .arg(QDir::toNativeSeparators(backup)),
-                   Messages::Icon::Information);
+    const QString text = QStringLiteral("Veritabanı %1 sürümünden %2 sürümüne yükseltildi.\n\n"
+                                        "Yükseltmeden önceki hâlinin yedeği: %3")
+                             .arg(from)
+                             .arg(to)
+                             .arg(QDir::toNativeSeparators(backup));
+    Messages::show({QStringLiteral("Bilgi"), text, Messages::Icon::Information, Messages::Buttons::Ok,
+                    changesBetween(from, to)});
     return Result::Upgraded;
 }
 
